The precondition tests mostly judge the combined verdict and the surviving Range value, and both hide detail. A malformed tag list and one without a match both give 412 for If-Match, and a Range stays whether If-Range passed or did not apply. Please have the tests call the If-Range check, the entity-tag list scan, the list trimming and the method-and-fields form of the If-Modified-Since check directly, and pin down their outcomes. Commas and stars inside quoted tags, and modification times near a second boundary, should be covered too. Failures should show outcomes by name.

The If-Match rows show the weakness best. A value of `abc, *` expects kPreconditionFailed, and so does a value of just `,`. The two reach 412 for different reasons: the first holds an element that is not an entity tag, while the second is a list that simply runs out. A verdict cannot tell these apart, so a scanner that confuses the two cases still passes both rows.

The declarations in the header already make the distinction. ScanEntityTagList returns a TagListEnd, which is kStar, kExhausted or kMalformed, and IfRangeCheck returns a ConditionOutcome with kNotApplicable, kSatisfied and kFailed. TrimListSpace states exactly which characters it removes: spaces, tabs, CRs and LFs. These are public functions with a described contract, so a test can call them without any new hook in the program.

If-Range has the same problem in another form. The existing loop expects kProceed for each row and compares `d.range_value` with `c.want_range`. As the comment there says, a failed If-Range clears the range and the request goes on. A range that stays, however, can mean that the date matched or that the check did not apply to this method, and the range value is the same in both cases.

I keep the existing tables and add direct tests beside them. The alternative is to give the existing rows another expected column, but that touches many rows that are fine as they are, and a few of them are about precedence between headers rather than about one check. Separate tests also fail more usefully: if only the scan test fails, the fault is in the scan and not in the order of evaluation.

I do want one link between the two levels, and the range loop is the place for it. Every row there sends a Range, so an empty `d.range_value` should coincide with IfRangeCheck returning kFailed for the same method, fields and modification time. One more expectation per row states that. If the combined decision and the separate check ever drift apart, the row's label says where.

Readable failures matter here because these are scoped enums, which gtest has no readable way to print. Name already turns a PreconditionVerdict into text for EXPECT_STREQ. I add overloads for ConditionOutcome, ModifiedOutcome and TagListEnd in the same shape, with a switch and a `"?"` fallback. Calls that pass a verdict still resolve to the existing function.

Quoted tags deserve two extra If-Match rows. The header allows 0x23 to 0x7E inside the quotes, which includes the comma at 0x2C and the star at 0x2A. For `"a,b", *` the whole of `"a,b"` is a tag, so the scan goes on to the star and the request proceeds. A scanner that first splits at commas sees `"a`, takes it as malformed and gives 412. None of the If-Match rows around the new ones puts a comma inside a tag.

The counterpart is the value `"*"` with its quotes. It is a tag whose text is a star, not the wildcard, so with no tag to match it must give 412. In the scan test the same value gives kExhausted, while a bare `*` gives kStar. EntityTagLength gets the matching facts: 5 for `"a,b"`, 3 for the quoted star and 0 for the bare star. Two more rows cover the weak form, with 4 for an empty weak tag and 0 for one whose closing quote is absent.

For the list scan, the values I started with separate cleanly. Today `,` and `abc, *` both show up as 412; in the new table they expect kExhausted and kMalformed. I also include `*, abc`, which must be kStar because the scan ends at the star before it reaches the bad element. The value `"abc, *` opens a quote that never closes, and the space is not a tag character, so it must be kMalformed even though a star follows.

The modification time needs care at the second boundary, because header dates carry whole seconds. For a file time of 784111777 seconds and 999999999 nanoseconds, the date for second 784111777 must still count as equal: IfRangeCheck gives kSatisfied and IfModifiedSinceTest gives kNotModified. For 784111778 seconds and 0 nanoseconds, the same date is one second too old, and the results are kFailed and kModified. Together these two times rule out rounding in either check.

IfModifiedSinceTest has two forms, one taking a ParsedRequest and one taking a method and RequestFields. The existing test builds a ParsedRequest and ends with OPTIONS giving kNotApplicable. The new table calls both forms for each row and expects the same outcome from each. I leave out rows for an unparsable date and an unset modification time, because the header does not say whether those count as kModified or kNotApplicable, and a test should not settle that by guessing.

For IfRangeCheck I send a Range along in every case, since the function is described as deciding whether a Range value still applies. One expectation covers the request without If-Range, which gives kNotApplicable. POST gives kNotApplicable both for a matching date and for an earlier one, so the method alone has to decide. An entity tag and a text that is no date both give kFailed for GET.

Trimming is small but easy to get subtly wrong. The test wraps `abc` in all four listed characters on both sides and checks that inner spaces stay. It also checks that a text made only of those characters comes back empty. A vertical tab and a form feed must stay, because they are not in the documented set; an implementation built on `std::isspace` would remove them.

I leave NotModifiedReply and EvaluatePreconditions alone. Both write into a Response, whose constructor takes a ConnectionIo, so they need a socket and probably belong in a test that already sets one up. Everything here stays a plain function call on values. The file comment has to change as well, because it speaks of two smaller tests and there are now more than that.

@@ -3,8 +3,9 @@
  * time. Map turns a row's header list into request fields, DecidePreconditions returns a verdict
  * and the Range value still in force, and Label and Name make a failing row readable. The verdict
  * table has rows without Range and expects that value to be empty; the If-Range table expects each
- * row to proceed and looks at the value instead. Two smaller tests cover the If-Modified-Since
- * check on a parsed request and the entity-tag scanner.
+ * row to proceed and looks at the value instead. The checks behind the verdict are also called on
+ * their own, because one verdict can stand for several of their outcomes: If-Range,
+ * If-Modified-Since, and the entity-tag scanner with its list scan and trimming.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,42 @@
     label += " | " + n + ": " + v;
   }
   return label;
+}
+
+const char* Name(ConditionOutcome o) {
+  switch (o) {
+    case ConditionOutcome::kNotApplicable:
+      return "not applicable";
+    case ConditionOutcome::kSatisfied:
+      return "satisfied";
+    case ConditionOutcome::kFailed:
+      return "failed";
+  }
+  return "?";
+}
+
+const char* Name(ModifiedOutcome o) {
+  switch (o) {
+    case ModifiedOutcome::kNotApplicable:
+      return "not applicable";
+    case ModifiedOutcome::kModified:
+      return "modified";
+    case ModifiedOutcome::kNotModified:
+      return "not modified";
+  }
+  return "?";
+}
+
+const char* Name(TagListEnd e) {
+  switch (e) {
+    case TagListEnd::kStar:
+      return "star";
+    case TagListEnd::kExhausted:
+      return "exhausted";
+    case TagListEnd::kMalformed:
+      return "malformed";
+  }
+  return "?";
 }
 
 const char* Name(PreconditionVerdict v) {
@@ -112,6 +149,8 @@
       {"GET", {{"If-Match", " , ,\t\"abc\" ,*"}}, kProceed},
       {"GET", {{"If-Match", "abc, *"}}, kPreconditionFailed},
       {"GET", {{"If-Match", "\"ab\"c\", *"}}, kPreconditionFailed},
+      {"GET", {{"If-Match", "\"a,b\", *"}}, kProceed},         // the first comma is in the tag
+      {"GET", {{"If-Match", "\"*\""}}, kPreconditionFailed},  // a tag, not the star
       {"GET", {{"If-Match", ","}}, kPreconditionFailed},
       // If-Unmodified-Since, for every method.
       {"GET", {{"If-Unmodified-Since", kSecondEarlier}}, kPreconditionFailed},
@@ -188,6 +227,40 @@
     // if Range had not been sent.
     EXPECT_EQ(d.verdict, PreconditionVerdict::kProceed) << label;
     EXPECT_EQ(d.range_value, c.want_range) << label;
+    // Every row sends a Range, so it is gone exactly when the If-Range check fails.
+    const bool failed = IfRangeCheck(c.method, map, c.mtime) == ConditionOutcome::kFailed;
+    EXPECT_EQ(d.range_value.empty(), failed) << label;
+  }
+}
+
+// The range stays both when the check passes and when it does not apply; only the outcome tells
+// the two apart.
+TEST(IfRangeCheck, OutcomeByMethodAndValue) {
+  using enum ConditionOutcome;
+  const httpconn::RequestFields without = Map({{"Range", "bytes=0-4"}});
+  EXPECT_STREQ(Name(IfRangeCheck("GET", without, kMtime)), Name(kNotApplicable));
+  struct Case {
+    const char* method;
+    const char* if_range;
+    ConditionOutcome want;
+    ModTime mtime = kMtime;
+  } cases[] = {
+      {"GET", kLastModified, kSatisfied},
+      {"HEAD", kLastModified, kSatisfied},
+      {"POST", kLastModified, kNotApplicable},
+      {"POST", kSecondEarlier, kNotApplicable},
+      {"GET", kSecondEarlier, kFailed},
+      {"GET", kFuture, kFailed},
+      {"GET", "\"abc\"", kFailed},
+      {"GET", "not a date", kFailed},
+      // The last nanosecond of the header's second, then the start of the next one.
+      {"GET", kLastModified, kSatisfied, ModTime{784111777, 999999999}},
+      {"GET", kLastModified, kFailed, ModTime{784111778, 0}},
+  };
+  for (const auto& c : cases) {
+    const Headers headers = {{"Range", "bytes=0-4"}, {"If-Range", c.if_range}};
+    EXPECT_STREQ(Name(IfRangeCheck(c.method, Map(headers), c.mtime)), Name(c.want))
+        << Label(c.method, headers);
   }
 }
 
@@ -206,6 +279,36 @@
   EXPECT_EQ(IfModifiedSinceTest(request, kMtime), ModifiedOutcome::kNotApplicable);
 }
 
+// The form that takes the method and the fields apart has to agree with the one above.
+TEST(IfModifiedSinceTest, FromMethodAndFields) {
+  using enum ModifiedOutcome;
+  struct Case {
+    const char* method;
+    const char* since;
+    ModifiedOutcome want;
+    ModTime mtime = kMtime;
+  } cases[] = {
+      {"GET", kLastModified, kNotModified},
+      {"HEAD", kLastModified, kNotModified},
+      {"GET", kSecondEarlier, kModified},
+      {"GET", kFuture, kNotModified},
+      {"OPTIONS", kLastModified, kNotApplicable},
+      // The fraction is dropped, not rounded up into the next second.
+      {"GET", kLastModified, kNotModified, ModTime{784111777, 999999999}},
+      {"GET", kLastModified, kModified, ModTime{784111778, 0}},
+  };
+  for (const auto& c : cases) {
+    const Headers headers = {{"If-Modified-Since", c.since}};
+    const std::string label = Label(c.method, headers);
+    httpconn::ParsedRequest request;
+    request.method = c.method;
+    request.header = Map(headers);
+    EXPECT_STREQ(Name(IfModifiedSinceTest(c.method, request.header, c.mtime)), Name(c.want))
+        << label;
+    EXPECT_STREQ(Name(IfModifiedSinceTest(request, c.mtime)), Name(c.want)) << label;
+  }
+}
+
 TEST(EntityTagList, TagSyntax) {
   struct Case {
     const char* text;
@@ -215,11 +318,45 @@
   } cases[] = {
       {"\"\"", 2},      {"\"abc\"", 5}, {"W/\"abc\"", 7}, {"\"a\"b", 3},  {"\"\x80\xff!#~\"", 7},
       {"w/\"abc\"", 0}, {"abc", 0},     {"\"abc", 0},     {"\"a b\"", 0}, {"\"a\x7f\"", 0},
-      {"W/", 0},        {"W/abc", 0},   {"", 0},          {"\"\t\"", 0},
+      {"W/", 0},        {"W/abc", 0},   {"", 0},          {"\"\t\"", 0},  {"*", 0},
+      {"\"a,b\"", 5},   {"\"*\"", 3},   {"W/\"\"", 4},    {"W/\"abc", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EntityTagLength(c.text), c.length) << c.text;
   }
+}
+
+// An exhausted list and a malformed one give the same verdict, so the scan is asked directly.
+TEST(EntityTagList, HowAScanEnds) {
+  using enum TagListEnd;
+  struct Case {
+    const char* value;
+    TagListEnd want;
+  } cases[] = {
+      {"*", kStar},
+      {"W/\"abc\", *", kStar},
+      {" , ,\t\"abc\" ,*", kStar},
+      {"\"a,b\", *", kStar},
+      {"*, abc", kStar},  // ends at the star, before the malformed element
+      {"\"abc\",", kExhausted},
+      {"\"abc\", W/\"def\"", kExhausted},
+      {"\"*\"", kExhausted},
+      {",", kExhausted},
+      {"abc, *", kMalformed},
+      {"\"ab\"c\", *", kMalformed},
+      {"\"abc, *", kMalformed},  // the quote never closes, so the star is not reached
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Name(ScanEntityTagList(c.value)), Name(c.want)) << c.value;
+  }
+}
+
+TEST(EntityTagList, TrimmedSpace) {
+  EXPECT_EQ(TrimListSpace(" \t\r\nabc\n\r\t "), "abc");
+  EXPECT_EQ(TrimListSpace("\tW/\"abc\" , *\r\n"), "W/\"abc\" , *");
+  EXPECT_TRUE(TrimListSpace(" \t\r\n").empty());
+  // Other white space is not list space and stays.
+  EXPECT_EQ(TrimListSpace("\vabc\f"), "\vabc\f");
 }
 
 }  // namespace
